The shape and wrapped-text functions in VlPaint are harder to check than they need to be. Circles and sparklines each reserve a vector, count an index, convert every point to window space and append it. The polyline helper relies on callers having done that conversion, and only a comment says so. Wrapped text finds its paragraphs with offsets that run one past the end of the string. Please make these traversals say directly what they go over, and do the polyline's window conversion in one place. Everything drawn and returned must stay exactly as it is.

What I want to fix here is how the code reads, because I find no wrong result in it. DrawCircle and DrawSparkline compute a point from an index, which is simple, but that formula sits inside a vector declaration, a reserve, a counted loop, a call to ToWindow and a push_back. The same scaffolding appears twice, and a reader has to go through it each time to find the few lines that differ.

The coordinate space is the second weakness. DrawPolyline takes a std::vector of FVector2D and passes it straight to FSlateDrawElement::MakeLines, which expects window pixels. The type is the same for local and window points, so a new caller that forgets ToWindow still compiles and draws in the wrong part of the window. Only the comment in DrawPolyline says that the points are already converted. It is safer for the helper to accept local points and convert them itself, so that DrawLine, DrawCircle and DrawSparkline stay in local coordinates.

DrawWrappedText has the third awkward traversal. It keeps Start and End, clamps the result of find with std::min and stops once Start passes String.size(). That is correct, but it needs a long comment to explain why Start may equal the size and why it ends at size + 1. All the loop means is "for each paragraph between line breaks", and std::views::split says exactly that.

So DrawPolyline becomes a small template over a sized range of local points. It reserves from std::ranges::size, converts each point with Context.Geometry.LocalToAbsolute and passes the window points on with the same colour, antialias flag and scaled thickness. DrawCircle and DrawSparkline then define a PointAt lambda and apply it to an index range with std::views::transform. DrawLine passes a two-element std::array. The points still end up in a single vector, and the reserve is now written once.

A smaller step would keep the vector parameter and convert the points in place inside DrawPolyline. That settles the question of coordinate space, but both loops would keep their own reserve and push_back. In the other direction, an enumerate view would suit the sparkline well, but it belongs to C++23, and nothing here suggests that the project has moved past C++20. An index range together with Values[I] is enough. For the paragraphs, VlString::Split drops empty pieces, which would even suit this function, but it copies each piece into a string. The header for these helpers says that they allocate only polyline points and the strings of wrapped lines, so I prefer views into the caller's text.

The numbers must stay identical, not merely close. ToWindow takes floats and widens them into an FVector2D before adding the geometry's position. The lambdas therefore keep every static_cast<float> where it is now: on the cosine and sine in the circle, and on the finished X and Y in the sparkline. Dropping those casts would look tidier, but it would carry extra double precision into the window positions and could shift them by a rounding step. The circle's arithmetic on CenterX, CenterY and Radius also stays in float.

For the circle, take Segments equal to 4. The present loop runs I from 0 through 4 and appends five points at 0, 90, 180, 270 and 360 degrees, the last one closing the outline. The index range std::views::iota(0, Segments + 1) covers the same 0 through 4, so the same five points come out in the same order. The guard on Segments < 1 stays, but its comment has to change. Zero still divides by zero in the angle, while the danger of a negative count is now an index range whose end lies before its start, and no longer a cast in a reserve.

For the sparkline, take X 0, Y 0, Width 100, Height 40 and the values 10, 20 and 30. Today Lowest and Highest point at 10 and 30, Range is 20 and Step is 50, so the local points are (0, 40), (50, 20) and (100, 0). The new lines give the same three points, because the formulas are unchanged. The one difference is that std::ranges::minmax returns the values themselves, so the iterator dereferences go away. I keep its result in one named object instead of a structured binding, because some compilers are late to support capturing bindings in a lambda.

A flat series keeps its behaviour too. With 2.0 and 2.0 the difference is 0, the 1e-9 floor applies, and both points land on the bottom edge, as the comment says. std::ranges::minmax would read from an empty range, just as the present code would dereference an end iterator. The header promises that nothing is drawn for fewer than two values, so the early return ahead of these lines covers that case.

For wrapped text, take "ab\n\ncd", which has six characters. The present loop visits Start 0 with End 2, then Start 3 with End 3, then Start 4 with End 6, and stops when Start is 7. The paragraphs are "ab", an empty one and "cd", and splitting at '\n' yields those same three views. A final break as in "ab\n" still produces a trailing empty paragraph. An entirely empty String is the only difference in traversal: the old loop made one pass over an empty paragraph, while the split makes none. WrapText gives no lines for a blank string, so both return 0.

Building a std::string_view from the begin and end of a piece relies on the pieces being contiguous, which the corrected C++20 split guarantees. Early standard library versions shipped a split whose pieces could not be used this way, so the project's minimum compiler still has to be checked. The views refer to the caller's characters, which outlive the loop, and WrapText returns its own strings, so nothing dangles. The line counter, the MaxLines test and the accumulated Offset need no change.

No public signature changes, so callers such as the HUD canvas and the resource board compile as they do now. A test should pin the exact window points of a 4-segment circle and a three-value sparkline under a geometry with a non-zero position, because a missing or doubled conversion would show up there. It should also compare the height and the drawn texts for "ab\n\ncd", "ab\n" and an empty string, and check a MaxLines that runs out in the second paragraph. All of those expectations hold for the present code as well, which is the property I want from this change.

@@ -14,8 +14,10 @@
 #include "Vantorell/UI/VlStyle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <ranges>
 
 namespace
 {
@@ -27,10 +29,19 @@
     return Context.Geometry.LocalToAbsolute(FVector2D(X, Y));
 }
 
-void DrawPolyline(const FVlPaintContext& Context, std::vector<FVector2D> Points, const FLinearColor& Colour,
+// Draws a line through LocalPoints, a range of FVector2D local to the context's geometry. The
+// conversion to window space happens here, so callers never convert points themselves.
+template <std::ranges::sized_range FPointRange>
+void DrawPolyline(const FVlPaintContext& Context, FPointRange&& LocalPoints, const FLinearColor& Colour,
                   float Thickness)
 {
-    // The points are already in window space, so the geometry no longer scales the stroke and the
+    std::vector<FVector2D> Points;
+    Points.reserve(std::ranges::size(LocalPoints));
+    for (const FVector2D& Point : LocalPoints)
+    {
+        Points.push_back(Context.Geometry.LocalToAbsolute(Point));
+    }
+    // The points are in window space now, so the geometry no longer scales the stroke and the
     // thickness has to be scaled here.
     FSlateDrawElement::MakeLines(Context.ElementList, Context.LayerId, std::move(Points), Colour, true,
                                  Thickness * Context.Scale);
@@ -73,29 +84,26 @@
 void VlPaint::DrawLine(const FVlPaintContext& Context, float X1, float Y1, float X2, float Y2,
                        const FLinearColor& Colour, float Thickness)
 {
-    DrawPolyline(Context, {ToWindow(Context, X1, Y1), ToWindow(Context, X2, Y2)}, Colour, Thickness);
+    DrawPolyline(Context, std::array{FVector2D(X1, Y1), FVector2D(X2, Y2)}, Colour, Thickness);
 }
 
 void VlPaint::DrawCircle(const FVlPaintContext& Context, float CenterX, float CenterY, float Radius, int32_t Segments,
                          const FLinearColor& Colour, float Thickness)
 {
-    // Zero would divide by zero in the angle, and a negative count would become a huge size in the
-    // reserve.
+    // Zero would divide by zero in the angle, and a negative count could end the index range before
+    // its start.
     if (Segments < 1)
     {
         return;
     }
-    std::vector<FVector2D> Points;
-    Points.reserve(static_cast<size_t>(Segments) + 1);
-    // The inclusive end repeats the first point to close the outline: 4 segments give five points,
-    // at 0, 90, 180, 270 and 360 degrees.
-    for (int32_t I = 0; I <= Segments; ++I)
-    {
+    const auto PointAt = [&](int32_t I) {
         const double Angle = 2.0 * std::numbers::pi * I / Segments;
-        Points.push_back(ToWindow(Context, CenterX + Radius * static_cast<float>(std::cos(Angle)),
-                                  CenterY + Radius * static_cast<float>(std::sin(Angle))));
-    }
-    DrawPolyline(Context, std::move(Points), Colour, Thickness);
+        return FVector2D(CenterX + Radius * static_cast<float>(std::cos(Angle)),
+                         CenterY + Radius * static_cast<float>(std::sin(Angle)));
+    };
+    // One index more than there are segments repeats the first point to close the outline: 4
+    // segments give five points, at 0, 90, 180, 270 and 360 degrees.
+    DrawPolyline(Context, std::views::iota(0, Segments + 1) | std::views::transform(PointAt), Colour, Thickness);
 }
 
 void VlPaint::DrawBox(const FVlPaintContext& Context, float X, float Y, float Width, float Height,
@@ -124,22 +132,19 @@
     {
         return;
     }
-    const auto [Lowest, Highest] = std::minmax_element(Values.begin(), Values.end());
+    const auto Extremes = std::ranges::minmax(Values);
     // The floor keeps a flat series from dividing by zero; all its points then lie on the bottom
     // edge.
-    const double Range = std::max(*Highest - *Lowest, 1e-9);
+    const double Range = std::max(Extremes.max - Extremes.min, 1e-9);
     const double Step = static_cast<double>(Width) / static_cast<double>(Values.size() - 1);
-    std::vector<FVector2D> Points;
-    Points.reserve(Values.size());
-    for (size_t I = 0; I < Values.size(); ++I)
-    {
+    const auto PointAt = [&](size_t I) {
+        const double PointX = X + static_cast<double>(I) * Step;
         // Y grows downwards, so the difference is subtracted from the bottom. With Y 0 and Height
         // 40, the values 10, 20 and 30 land at 40, 20 and 0.
-        const double PointY = Y + Height - (Values[I] - *Lowest) / Range * Height;
-        Points.push_back(ToWindow(Context, static_cast<float>(X + static_cast<double>(I) * Step),
-                                  static_cast<float>(PointY)));
-    }
-    DrawPolyline(Context, std::move(Points), Colour, 1.0f);
+        const double PointY = Y + Height - (Values[I] - Extremes.min) / Range * Height;
+        return FVector2D(static_cast<float>(PointX), static_cast<float>(PointY));
+    };
+    DrawPolyline(Context, std::views::iota(size_t{0}, Values.size()) | std::views::transform(PointAt), Colour, 1.0f);
 }
 
 FVector2D VlPaint::MeasureText(std::string_view String, const FSlateFontInfo& Font)
@@ -174,14 +179,11 @@
 {
     float Offset = 0.0f;
     int32_t Drawn = 0;
-    size_t Start = 0;
-    // Takes one paragraph per pass, split at line breaks. The last one ends at the string's size,
-    // which sets Start to size + 1 and stops the loop; Start equal to the size is still a valid,
-    // empty paragraph after a final break.
-    while (Start <= String.size())
-    {
-        const size_t End = std::min(String.find('\n', Start), String.size());
-        for (const std::string& Line : WrapText(String.substr(Start, End - Start), Font, MaxWidth))
+    // One paragraph per pass, as a view into String. An empty paragraph wraps to no lines and so
+    // takes no room.
+    for (const auto Paragraph : std::views::split(String, '\n'))
+    {
+        for (const std::string& Line : WrapText(std::string_view(Paragraph.begin(), Paragraph.end()), Font, MaxWidth))
         {
             // Tested before drawing, so a MaxLines of zero or less draws nothing and returns 0.
             // The limit counts wrapped lines over all paragraphs.
@@ -194,7 +196,6 @@
             DrawMeasuredText(Context, X, Y + Offset, Line, Size, Font, Colour, Align);
             Offset += static_cast<float>(Size.Y) * LineSpacing;
         }
-        Start = End + 1;
     }
     return Offset;
 }
